Test devices mounted under a path that contains a space, tab, newline or backslash are not recognised as mounted, because the kernel escapes those characters in its mount table and we compare the escaped text. Leftover mounts in such folders cannot be matched to a real path either. The lookup also misses a mount point given with a slash at its end, or as a bare name in the current folder. All of these should be found like any other mount point, without asking the file system's server, so that the tests work in whatever temporary folder a developer uses.

The loop in `Mounts()` reads each line of `/proc/self/mountinfo` through a `std::istringstream` and stores the fifth field in `m.mountPoint` exactly as it stands in the file. The kernel does not write paths there verbatim. It replaces a space, tab, newline or backslash inside a field with a backslash and three octal digits, so that a field can never be mistaken for two. The present code never undoes that, and so `m.mountPoint` is not always a path that a system call or a caller would recognise.

`FuseConnectionAt` then compares `m.mountPoint` with a path built from the caller's argument, which is plain text. Take a device mounted at `/tmp/my tests/dev`, with the line `36 35 0:52 / /tmp/my\040tests/dev rw - fuse.zvtest zvtest-4711 rw`. Today `m.mountPoint` is `/tmp/my\040tests/dev` while `path` is `/tmp/my tests/dev`. The comparison fails and the function returns 0, although the mount is there. With decoding, both sides are `/tmp/my tests/dev` and the result is 52, since the major number is 0 and the minor number is 52.

That 0 matters to the callers. The failing device sets `connection_` from `FuseConnectionAt(mountPoint_)` after its mount, and later uses the same call to check that the mount is still its own. The device's tests treat 0 as not mounted. `RemoveOrphanedTestMounts` most likely passes the same stored mount point to the unmount call, so an escaped path would leave the orphan in place. Decoding at the point of reading serves both users, and I prefer that to decoding in each of them.

The alternative is to escape the caller's path and compare escaped text. That would fix the lookup, but it would do nothing for code that needs the real path in order to act on the mount. It would also tie us to the exact set of characters the kernel chooses to escape, whereas decoding any well-formed octal sequence does not depend on that set. So `Decoded` turns a backslash followed by three octal digits into one character, and copies everything else unchanged.

The decoding has to be a single pass. A folder whose name literally contains the four characters `\040` appears in the table as `\134040`. `Decoded` turns `\134` into a backslash, moves past those digits, and then copies `040` as it stands, which gives back the literal name. Replacing one sequence after another over the whole string could decode that text a second time and yield a space. I also require the first digit to be at most 3, so that the value fits in one byte.

The splitting deserves the same care. Extraction with `>>` breaks a field at any white space, which includes a carriage return, vertical tab or form feed. As far as I know the kernel leaves those three characters unescaped, so a path containing one of them would be cut short. It also skips over an empty field, so an empty source would be replaced by the options that follow it. The format separates fields with single spaces, and `TakeField` splits at exactly that. Working on a `std::string_view` of the line keeps this short, and the string stream is no longer needed.

The rest of the line handling keeps its meaning. The loop still discards fields until it has consumed the `-` separator, and it stops when the line runs out. The device number is still parsed with `std::sscanf`, so a line without a valid `major:minor` pair is still skipped. I decode the source as well as the mount point, because both are free text. The type is only compared against plain names, so I leave it as written.

The other half of the comparison is the caller's path. The present code resolves `given.parent_path()` and appends `given.filename()`. For `/tmp/dev/` the parent path is `/tmp/dev` and the file name is empty. So `weakly_canonical` looks at the mount point itself, which is precisely what the comment there says must not happen, because that look may wait for the server. The result is also `/tmp/dev/`, which does not equal the listed `/tmp/dev`, and so the answer is 0.

A bare name fails differently. For `dev`, the parent path is empty, the resolved folder is therefore empty, and the code falls back to comparing `dev` with absolute paths. I collect both cases in `ListedPath`. It strips slashes from the end before splitting the path, and it uses `.` as the folder when the name has none. With `/tmp` as the current folder, `dev` and `/tmp/dev/` both become `/tmp/dev`, provided that `/tmp` is not a symbolic link.

A few limits need attention. Stripping stops at one character, so `/` stays `/`. An empty argument must not turn into the current folder, so the `.` applies only when the name is not empty. If the folder cannot be resolved, the function falls back to the name it was given, without its trailing slashes. An absolute path without a trailing slash takes the same route as today: its parent is resolved and its last component is appended untouched.

I keep the helpers in the unnamed namespace, so the declared functions and their signatures stay as they are. The cost is that a test cannot call `Decoded` directly. That is acceptable, because the behaviour that matters is visible through `FuseConnectionAt`. `std::string_view` needs C++17, which the use of `std::filesystem` already implies.

A test should mount a device in a folder whose name contains a space and expect a nonzero connection, then do the same with a backslash followed by `040` in the name, which pins the single pass. It should also ask for one mounted device by its plain path, with a slash at the end, and as a bare name from inside the parent folder, and expect the same number each time. The slash case is worth repeating while the server does not answer, since the lookup must return without waiting for it. A leftover mount in a folder with a space should also be gone after `RemoveOrphanedTestMounts`.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zvtest {
@@ -23,10 +23,36 @@
 
 struct MountLine {
   std::uint32_t connection = 0;  // the kernel's device number of the mount
-  std::string mountPoint;
+  std::string mountPoint;        // decoded: the path as system calls take it
   std::string type;
-  std::string source;
+  std::string source;            // decoded as well
 };
+
+// Takes the next field off the line. Single spaces part the fields; other
+// white space may be a part of one.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t end = line.find(' ');
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+// The kernel writes a space, tab, newline or backslash inside a field as a
+// backslash and three octal digits (a space is \040). One pass only: the
+// digits after a decoded backslash are plain text.
+std::string Decoded(std::string_view field) {
+  const auto digit = [&field](std::size_t at, char last) { return field[at] >= '0' && field[at] <= last; };
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
 
 std::vector<MountLine> Mounts() {
   std::vector<MountLine> mounts;
@@ -34,13 +60,17 @@
   std::string line;
   while (std::getline(in, line)) {
     // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [FIELDS...] - TYPE SOURCE OPTIONS
-    std::istringstream fields(line);
-    std::string id, parent, device, root, field;
+    std::string_view rest(line);
     MountLine m;
-    fields >> id >> parent >> device >> root >> m.mountPoint;
-    while (fields >> field && field != "-") {
+    TakeField(rest);  // ID
+    TakeField(rest);  // PARENT
+    const std::string device(TakeField(rest));
+    TakeField(rest);  // ROOT
+    m.mountPoint = Decoded(TakeField(rest));
+    while (!rest.empty() && TakeField(rest) != "-") {
     }
-    fields >> m.type >> m.source;
+    m.type = TakeField(rest);
+    m.source = Decoded(TakeField(rest));
     unsigned major = 0, minor = 0;
     if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2) continue;
     // The kernel's own encoding of a device number: fusectl names its
@@ -51,17 +81,27 @@
   return mounts;
 }
 
+// The path under which mountinfo lists a mount on the given point: absolute,
+// the folder above it resolved, no slash at its end.
+std::string ListedPath(const std::string& mountPoint) {
+  std::string name = mountPoint;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // Only the folder above is resolved: a look at the mount point itself
+  // would wait for its server.
+  const std::filesystem::path given(name);
+  std::filesystem::path above = given.parent_path();
+  if (above.empty() && !name.empty()) above = ".";
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(above, ignored);
+  return folder.empty() ? name : (folder / given.filename()).string();
+}
+
 }  // namespace
 
 std::string TestMountSource() { return kSourcePrefix + std::to_string(::getpid()); }
 
 std::uint32_t FuseConnectionAt(const std::string& mountPoint) {
-  // Only the folder above is resolved: a look at the mount point itself
-  // would wait for its server.
-  const std::filesystem::path given(mountPoint);
-  std::error_code ignored;
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(given.parent_path(), ignored);
-  const std::string path = folder.empty() ? mountPoint : (folder / given.filename()).string();
+  const std::string path = ListedPath(mountPoint);
   std::uint32_t found = 0;
   for (const MountLine& m : Mounts()) {
     // The last mount on the point is the one seen there.
